Loading the text table parses the whole localization file into one JSON document, with every language in it, and only afterwards picks out the current language and its English fallback. The file may be as large as MAX_FILE_BYTES, so each language change briefly costs memory for a lot of text that is thrown away at once. Loading should keep only what the current language needs while the file is being parsed. The loaded texts, the per-entry English fallback, the log lines and their order, and the handling of a broken file must stay as they are.

InitLanguageFiles calls nlohmann::json::parse on asset.text without a callback, so the parser returns a complete document. Every entry is in it as an object with its id and a string for each language the file offers. Only then does the loop run, and from each entry it reads at most three members: "id", the member named by lang, and "en". Everything else is allocated, ignored and freed when json goes out of scope.

The cost grows with the number of languages, not with what the game uses. The game supports 13 languages, and MAX_FILE_BYTES allows a 16 MiB file, so most of the document is probably text that nobody reads. ChangeLanguage calls InitLanguageFiles too, so the peak probably comes back whenever the player switches language, not only at startup. The raw text has to be in memory for the limit check anyway, but the second, larger copy of it as JSON nodes does not.

nlohmann's parse accepts a callback that is told about each key, value and container end, together with its depth, and that can drop what was just read by returning false. That fits this table well. The root array is at depth 0, its entries are at depth 1, and the keys of an entry object are at depth 2. A small struct, TextTableReader, can refuse every depth 2 key except the three that matter. When something at depth 1 is complete, it takes the text into its map and returns false, so the parser removes the entry from the array. At any moment at most one reduced entry then exists as JSON.

The library's SAX interface would also work, and it would avoid even the temporary string that the callback parser still builds for a refused value. But it needs a handler for every kind of token, plus my own tracking of the current key and of nested values, and of which value wins when a member is repeated. With the callback, the object that reaches AddEntry is an ordinary json value, so the existing checks with contains and is_string can move there unchanged. I prefer that to saving a few short-lived strings.

Take an entry with "id" equal to "ok", "en" equal to "OK", "de" equal to "Gut" and "ja" with a Japanese text, while lang is "de". Today the document holds all four members until the try block is done, and table gets "ok" mapped to "Gut". With the reader, the "ja" key is refused at depth 2, the entry arrives with three members, the same "Gut" is stored, and the object is dropped. If "de" is absent, the "en" member is still there because its key is always accepted, so the fallback gives "OK" as before.

The order of events needs care. Today the parser finishes before the loop logs anything, so a file with a syntax error near its end produces only the error line. If the reader logged while parsing, a text such as [{"en":"OK"}, with nothing after the comma would first log a warning about the entry without an id and then the parse error. I therefore collect the warning lines in the reader and log them after parse has returned and the array check has passed. That file then still gives just the error line, and the collected lines come out in the order of the entries. They go through Log::Warning with "{0}" as the pattern, so an id that contains braces is passed as a value and not as part of the pattern.

The array check itself should stay after the parse for the same reason. Throwing from the callback as soon as the root turns out to be an object would replace the parser's message for a file that is both an object and malformed. A well-formed root object does send its members to AddEntry, because they are at depth 1 as well. That does no harm: the root remains an object, is_array fails, and the reader's map and warnings are discarded with it. A valid array ends up empty after all its entries have been dropped, but it is still an array, so it passes.

Entries that are not objects must keep their warning too. A number or string in the array is reported as a value event at depth 1, and a nested array as an array_end event at depth 1. Accept handles these together with object_end, so they reach the is_object check and get the usual skip warning. A member "id" that holds a number is accepted by its key and then rejected by is_string, as it is now. A repeated id still adds a replacement warning, and the later entry still wins.

The failure path keeps its shape. The reader is local, just as table is, and InjectLanguage is only reached when the try block has completed. A read problem, an exceeded limit, a parse error or a root that is not an array therefore still ends in the catch without touching the stored tables. OnLanguageChanged is still raised after the injection. The comment at the top of the file says how the texts are gathered, so it should now mention that this happens during parsing.

A test should pin the visible results rather than the memory use. One table can mix a complete entry, one with only "en", one with neither text, a bare number and a repeated id, and the test can compare the stored map and the order of the captured warnings. A second case should put an entry without an id before a syntax error and expect the error line, no warning and the earlier table still in place. A third should use a well-formed root object and expect only the array error. All three describe today's behaviour as well, so they can also serve as a check on the present code.

@@ -1,11 +1,15 @@
 /*
  * Turns the platform's language number into a two-letter code and loads the JSON text table.
  * SetUpLocalization picks a supported code, makes it current and calls InitLanguageFiles, which
- * reads that code back from the language object. The texts are gathered in a local map and
+ * reads that code back from the language object. The texts are gathered in a local map while the
+ * parser runs, entry by entry, so that the other languages never pile up as JSON, and are
  * injected only after the whole file has been worked through. The signal comes last, so that its
  * listeners already find the new texts.
  */
 #include "game/language/LanguageHelper.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,46 @@
 const char* const CODES[] = {"af", "ar", "eu", "by", "bg", "ca", "zh", "cs", "da", "nl", "en", "et", "fo", "fi",
                              "fr", "de", "el", "iw", "hu", "is", "in", "it", "ja", "ko", "lv", "lt", "no", "pl",
                              "pt", "ro", "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "zh"};
+
+// Gathers the texts of `lang` while the parser runs. Each entry is dropped from the document once
+// its text is taken, so at most one entry exists as JSON at a time.
+struct TextTableReader {
+    const std::string& lang;
+    Language::TextMap table;
+    // Kept until the whole file has parsed: a broken file logs its error and nothing else.
+    std::vector<std::string> warnings;
+
+    // The parser callback; false drops what was just read. The root array is at depth 0, its
+    // entries are at depth 1 and their keys at depth 2.
+    bool Accept(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            if (depth != 2) return true;
+            const std::string& key = parsed.get_ref<const std::string&>();
+            return key == "id" || key == "en" || key == lang;
+        }
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (depth != 1 || !complete) return true;
+        AddEntry(parsed);
+        return false;
+    }
+
+    void AddEntry(const nlohmann::json& element) {
+        if (!element.is_object() || !element.contains("id") || !element["id"].is_string()) {
+            warnings.push_back("[InitLanguageFiles] Skipping an entry without a text id");
+            return;
+        }
+        std::string id = element["id"].get<std::string>();
+        std::string value;
+        // The fallback works entry by entry: with "de" current, an entry that has only "en" gets
+        // the English text. An entry with neither is stored empty, which GetText treats as missing.
+        if (element.contains(lang) && element[lang].is_string()) value = element[lang].get<std::string>();
+        else if (element.contains("en") && element["en"].is_string()) value = element["en"].get<std::string>();
+        // A repeated id is only warned about; the later entry wins.
+        if (table.count(id)) warnings.push_back("[InitLanguageFiles] Replacing content for key=" + id);
+        table[id] = value;
+    }
+};
 }  // namespace
 
 std::string LanguageHelper::CodeForSystemLanguage(int number) {
@@ -44,37 +88,26 @@
         return;
     }
     const std::string lang = language.GetCurrent();
-    Language::TextMap table;
+    TextTableReader reader{lang, {}, {}};
     try {
         // Thrown so that a read problem takes the same way out as a parse error: logged in the
         // catch, with the stored tables untouched.
         if (!asset.problem.empty()) throw std::runtime_error(asset.problem);
         // Size and nesting are checked on the raw text, before the parser builds anything from it.
         engine::CheckJsonLimits(asset.text, {MAX_FILE_BYTES, MAX_DEPTH});
-        auto json = nlohmann::json::parse(asset.text);
+        // What is left of the document is its root; the reader has taken the entries out.
+        const auto json = nlohmann::json::parse(
+            asset.text, [&reader](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return reader.Accept(depth, event, parsed);
+            });
         if (!json.is_array()) throw std::runtime_error("the text table is not a JSON array");
-        for (const auto& element : json) {
-            if (!element.is_object() || !element.contains("id") || !element["id"].is_string()) {
-                engine::Log::Warning("[InitLanguageFiles] Skipping an entry without a text id");
-                continue;
-            }
-            std::string id = element["id"].get<std::string>();
-            std::string value;
-            // The fallback works entry by entry: with "de" current, an entry that has only "en"
-            // gets the English text. An entry with neither is stored empty, which GetText treats
-            // as missing.
-            if (element.contains(lang) && element[lang].is_string()) value = element[lang].get<std::string>();
-            else if (element.contains("en") && element["en"].is_string()) value = element["en"].get<std::string>();
-            // A repeated id is only warned about; the later entry wins.
-            if (table.count(id)) engine::Log::Warning("[InitLanguageFiles] Replacing content for key={0}", id);
-            table[id] = value;
-        }
+        for (const std::string& line : reader.warnings) engine::Log::Warning("{0}", line);
     } catch (const std::exception& e) {
         // A broken table leaves the tables loaded before, like a missing one.
         engine::Log::Error("[InitLanguageFiles] Failed to parse localization file {0}: {1}", asset.file, e.what());
         return;
     }
-    language.InjectLanguage(lang, std::move(table));
+    language.InjectLanguage(lang, std::move(reader.table));
     language.OnLanguageChanged.Raise();
 }
 
